The menu files' font and colour values are comma-separated, but blanks around their parts are handled unevenly. In "Geneva, 14, BOLD" the size is read, while the style word is silently lost because of the space before it. The same happens to colour words such as " RED", and "255 , 128 , 0" is refused although "255, 128, 0" is accepted.

Spaces and tabs around a font name, style word, colour word or colour number should not matter, wherever these routines read them. Words must still match exactly in spelling and case, and values without such blanks must give what they give today.

The parts of a menu value are read by two kinds of code, and they disagree about blanks. The size goes through std::atoi, which passes over leading white space, so " 14" is 14. The style word goes to Font_Style_Bits exactly as it was cut at the comma, and that function compares words exactly. Color_Word uses std::strcmp, which is just as strict. A person who types a space after each comma therefore gets some fields applied and others ignored.

Take "Geneva, 14, BOLD" as the value. At present the size becomes 14, but fields[2] is " BOLD" with its leading space. Font_Style_Bits answers -1 for an unknown word, the bits >= 0 test fails, and the style stays at the default normal. Once the blanks are taken off, the function receives "BOLD", which is one of its style words, and the style is set. Nothing tells the author of the file about the difference, because a failed word just keeps its default.

The colour word has the same problem. Color_Word(" RED", &colour) compares the space with the first letter of every table entry, finds no match and returns false. In a font value, the text colour then probably stays at the default {0, 0, 0}. With the blanks ignored, the same call writes {65535, 0, 0} and returns true.

Color_Numbers is half tolerant already. strtol skips white space before each number, so "255, 128, 0" works. After a number, however, the code expects the comma at once: for "255 , 128 , 0" strtol stops at the space behind 255, *p is not ',' and the function returns false. After the third number only the space character is skipped, so a trailing tab also rejects the text. Skipping blanks after each number makes "255 , 128 , 0" give {65280, 32768, 0}, the same as "255,128,0".

I define blanks as space and tab in one constant, kBlanks, and build two small helpers on it. trimmed returns a std::string_view without the blanks at either end, and skipBlanks moves a C string pointer past them with std::strspn. Color_Numbers walks a pointer through its text, so it needs the second form; the word fields need the first. Sharing the constant means that words and numbers agree on which characters may follow a part.

I considered trimming only in Get_Menu_Font, by moving the field pointers and writing NULs into the value buffer. That would repair font values but leave Color_Word strict for anyone who calls it directly. The sub-menu colours are probably read that way, since both colour functions are declared for the rest of the program. Trimming inside Color_Word covers both routes, and a view leaves the caller's text unmodified. Font_Style_Bits belongs to the shared font code, where fields are documented as taken as they stand, so I leave its rule alone and pass it a trimmed copy. It needs a NUL-terminated string, hence a std::string for that one field.

Blanks inside a part have to stay. A font family may have a space in its name, and removing every space from the value would spoil it. For the same reason "LIGHT BLUE" remains an unknown word, because the table entry is "LIGHT_BLUE". Case stays significant too, so "Red" is still refused. In Color_Numbers a blank does not replace a comma: "255 128 0" still fails, because the character after the skipped blank is '1' and not ','.

A part made only of blanks needs a defined result. trimmed gives an empty view for it, so a blank font name keeps font number 0, the default, just like an empty name. GetFNum gives 0 for an unknown name anyway, so a blank name should end up with the same font as before. A blank colour word matches nothing and leaves *colour untouched. A missing number, as in "10, ,5", is still rejected, because strtol reads no digits there and end equals p. The n > 0 test on the first field can go, since the splitting loop always stores at least one field.

Values without blanks around their parts take the same path to the same result: trimmed returns the whole field and skipBlanks does not move. The two colour functions do become more lenient for their other callers, which is intended, since they now return true for some texts they used to refuse. The comments that mention strcmp and describe where spaces are allowed have to follow the new rule.

A test should read "Geneva, 14, BOLD" and "Geneva,14,BOLD" and expect equal font number, size and style. For colours it should check that " RED " and "RED\t" give red, that "Red" and a word of blanks return false with the colour unchanged, and that "255 , 128 , 0" gives {65280, 32768, 0}. It should also keep "255 128 0" and "1,2,3 x" as refusals, so that the tolerance does not spread beyond blanks next to a part.

@@ -3,6 +3,7 @@
 // several lines.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/AppFonts.h"
@@ -16,8 +17,8 @@
   const char* word;
   RGBColor colour;
 };
-// Color_Word searches this table with strcmp, so a word matches only exactly and case by case:
-// "RED" matches, "Red" does not.
+// Color_Word takes the blanks off both ends of the word it is given and then compares exactly and
+// case by case: "RED" and " RED " match, "Red" and "LIGHT BLUE" do not.
 constexpr NamedColour kColours[] = {
     {"BLACK", {0, 0, 0}},          {"BLUE", {0, 0, 65535}},          {"RED", {65535, 0, 0}},
     {"YELLOW", {65535, 65535, 0}}, {"GREEN", {0, 65535, 0}},         {"LIGHT_BLUE", {0, 65535, 65535}},
@@ -43,6 +44,21 @@
   }
 };
 
+// The blanks that may stand around one part of a comma-separated value.
+constexpr char kBlanks[] = " \t";
+
+// The part without the blanks at its ends: " RED " gives "RED". Blanks inside it stay, so a font
+// name of two words keeps its space. A part made only of blanks gives an empty view.
+std::string_view trimmed(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// The first character from p on that is not a blank; at the latest the closing NUL.
+const char* skipBlanks(const char* p) { return p + std::strspn(p, kBlanks); }
+
 // Sets only font, face and size; colour is set separately by each caller that needs it.
 void useFont(const MENU_FONT* font) {
   TextFont(font->fontID);
@@ -74,11 +90,12 @@
 
 }  // namespace
 
-// On a match it writes the colour and returns true; on no match, including an empty word, it
-// leaves *colour untouched and returns false.
+// Blanks around the word do not count. On a match it writes the colour and returns true; on no
+// match, including an empty or blank word, it leaves *colour untouched and returns false.
 bool Color_Word(const char* word, RGBColor* colour) {
+  const std::string_view wanted = trimmed(word);
   for (const auto& c : kColours)
-    if (std::strcmp(word, c.word) == 0) {
+    if (wanted == c.word) {
       *colour = c.colour;
       return true;
     }
@@ -86,8 +103,8 @@
 }
 
 // Accepts "r,g,b" with each part from 0 to 255 and scales by 256: "255,128,0" gives {65280, 32768,
-// 0}, so 255 never reaches 65535. strtol lets spaces stand before each number, and spaces may
-// follow the last one.
+// 0}, so 255 never reaches 65535. Blanks may stand around each number: strtol passes over those
+// before it and skipBlanks over those after it, so "255 , 128 , 0" gives the same colour.
 bool Color_Numbers(const char* text, RGBColor* colour) {
   long v[3];
   const char* p = text;
@@ -96,14 +113,13 @@
     v[i] = std::strtol(p, &end, 10);
     // end == p means no digits were read at this position.
     if (end == p || v[i] < 0 || v[i] > 255) return false;
-    p = end;
+    p = skipBlanks(end);
     if (i < 2) {
       if (*p != ',') return false;
       ++p;
     }
   }
-  while (*p == ' ') ++p;
-  // Anything other than spaces after the third number rejects the whole text, and *colour is then
+  // Anything other than blanks after the third number rejects the whole text, and *colour is then
   // left as it was.
   if (*p) return false;
   *colour = RGBColor{UInt16(v[0] * 256), UInt16(v[1] * 256), UInt16(v[2] * 256)};
@@ -114,6 +130,8 @@
 // The value is cut at commas into at most seven fields. For example,
 // "Geneva,14,bold,2,-1,RED,WHITE" fills all seven. With more commas, the seventh field ends at its
 // own comma and the rest is dropped.
+// Blanks around a field do not count: "Geneva, 14, BOLD" reads as "Geneva,14,BOLD" does. The words
+// are trimmed for that; atoi passes over the blanks before a number and stops at those after it.
 void Get_Menu_Font(const FSSpec* menuFile, const char* key, MENU_FONT* font) {
   *font = MENU_FONT{0, 12, normal, 0, 0, {0, 0, 0}, {65535, 65535, 65535}, {}};
   char value[512];
@@ -128,16 +146,20 @@
       *comma = '\0';
       p = comma + 1;
     }
-    // The loop always stores at least one field; an empty first field keeps the default font.
-    if (n > 0 && fields[0][0]) {
+    // The loop always stores at least one field; an empty or blank first field keeps the default
+    // font.
+    const std::string_view family = trimmed(fields[0]);
+    if (!family.empty()) {
       Str255 name;
-      pstr::set(name, sizeof name, fields[0]);
+      pstr::set(name, sizeof name, family);
       GetFNum(name, &font->fontID);
     }
     // Only sizes from 1 to 199 are taken; 0, negative or non-numeric text keeps the default.
     if (n > 1 && std::atoi(fields[1]) > 0 && std::atoi(fields[1]) < 200) font->size = short(std::atoi(fields[1]));
     if (n > 2) {
-      const int bits = Font_Style_Bits(fields[2]);
+      // Font_Style_Bits compares the word exactly and takes a C string, so it gets a trimmed copy.
+      const std::string word(trimmed(fields[2]));
+      const int bits = Font_Style_Bits(word.c_str());
       // A negative answer from Font_Style_Bits keeps the default style.
       if (bits >= 0) font->style = Style(bits);
     }
